The dedicated Copy, Cut, Paste and Undo keys that some keyboards have do nothing useful in the terminal, because their translation carries neither a letter code nor a control character. Each should arrive as its Ctrl+letter equivalent does, without reporting Ctrl as held when it isn't.

Qt reports the dedicated editing keys as Qt::Key_Copy, Qt::Key_Cut, Qt::Key_Paste and Qt::Key_Undo. The table of key codes has no entry for them, so they get no meaningful nChar. Apart from the fixed ones for Return, Backspace and Tab, TranslateKey writes a control character only when key.control is set and nChar is a letter. A lone Paste key fails both conditions and keeps the event's own text, which is probably empty. The edit control acts on characters: 0x16 asks for Paste and 0x1A undoes, so the Paste and Undo keys achieve nothing today.

I give the four keys the codes of the letters C, X, V and Z, and let them pass the control-character condition without the modifier. Setting key.control to true for them would also work, but that field states whether Ctrl is held, and for these keys it usually is not. The control's character handling takes only the character, so the field can stay truthful. Computing the character from nChar also reuses the existing arithmetic instead of introducing a second list of characters.

With Qt::Key_Paste and no modifiers, the present code leaves the event's text in chars. The new code gives nChar 'V', chars holding the single byte 'V' - 'A' + 1 = 22, and control false. Qt::Key_Undo gives 'Z' and 26. Ctrl+C still gives 3, and a plain V still types its own text, because it is neither pressed with Control nor one of the four keys. Alt with one of these keys still sets key.alt, and the view ignores such a key.

The Copy and Cut keys gain no more than Ctrl+C and Ctrl+X have: the view collapses the selection to the end before it handles the character, so there is nothing to copy or cut. That is the view's established rule and I leave it alone. A test should pin nChar, chars and a false control for all four keys without modifiers, and check that a plain letter keeps its text.

@@ -77,6 +77,11 @@
         {Qt::Key_Ampersand, '7'},
         {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},
+        // Dedicated editing keys, by the letter that gives the same command with Control.
+        {Qt::Key_Copy, 'C'},
+        {Qt::Key_Cut, 'X'},
+        {Qt::Key_Paste, 'V'},
+        {Qt::Key_Undo, 'Z'},
     };
     return codes;
 }
@@ -153,9 +158,14 @@
     }
     key.shift = (event.modifiers() & Qt::ShiftModifier) != 0;
     key.control = (event.modifiers() & Qt::ControlModifier) != 0;
+    // The dedicated editing keys stand for a Control letter by themselves; `control` still tells
+    // only whether Control is held.
+    const int pressed = event.key();
+    const bool editingKey = pressed == Qt::Key_Copy || pressed == Qt::Key_Cut ||
+                            pressed == Qt::Key_Paste || pressed == Qt::Key_Undo;
     // A Control letter types its control character, replacing the event's text: Ctrl+C gives 'C' -
-    // 'A' + 1 = 3.
-    if (key.control && key.nChar >= 'A' && key.nChar <= 'Z') {
+    // 'A' + 1 = 3. So does an editing key: Paste gives 'V' - 'A' + 1 = 22.
+    if ((key.control || editingKey) && key.nChar >= 'A' && key.nChar <= 'Z') {
         key.chars = std::string(1, static_cast<char>(key.nChar - 'A' + 1));
     }
     // Alt is set for F10 and for the Alt key itself, as well as for any key held with Alt.
